Screen readers get very little from the contents list. An item that is cut, under a drag, compressed or encrypted has no words saying so, the ".." entry is announced only by its dots, and in the icon, small-icon and list styles the column texts cannot be reached at all. A column without a caption has no name either. Give assistive tools a readable name for cells and column headers, and a description of an item covering those four states and, outside the report view, its non-empty column texts. What the views draw must stay as it is.

The model answers the roles a view needs for painting and editing, and every other role in data falls through to the default case, which returns an invalid QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first comes back empty it falls back to Qt::DisplayRole, but the second has no fallback. So today a screen reader hears the caption of an item and no description.

For a plain file in the report view that is nearly enough, because the other columns are cells of their own. It is not enough for anything the list conveys without text. A cut item is drawn ghosted, and the item under a drag is drawn as selected. The Compressed and Encrypted flags in the item's record probably show only as a text colour. None of these has a word attached to it anywhere in the model.

The loss is larger in the icon, small-icon and list styles. Those share this model, but they are a list view over the first column, so size, type or date never appear as cells. The texts sit in SubItems, and only a request for a later column returns them. Sighted users can switch to the report view at a glance, but someone listening has no hint that the details exist.

The right place for the remedy is the model. The alternative is a custom QAccessibleInterface for the views, which would have to repeat the table navigation Qt already provides and would need a factory and new classes. Answering the two roles lets Qt's existing interfaces for both the tree view and the list view pick the words up. It also leaves painting alone, because as far as I know neither the views nor a standard delegate asks for these roles when drawing.

For the name, I return the display text for every cell except one. The caption of the parent folder entry is made of dots, which many readers skip or spell out as punctuation. TShellListItem marks that entry with IsParentFolder, so I can test the flag rather than compare the caption with a literal. Its first column then answers "Parent folder", while its visible caption stays untouched because Qt::DisplayRole does not consult the flag.

The description belongs to the first column only. If every cell of a row repeated "cut", a reader moving across the report view would say it once per column. The caption cell is also the only one the icon styles have, so one rule serves both kinds of view. Later columns answer the description role with an invalid QVariant, exactly as they do now.

Within the description the states come first, because they are short and bear on what the user does next. The column texts follow when ViewStyle() is not vsReport. In the report view I leave them out, since each is already a cell with its own name there. Empty texts are skipped, so a folder without a size does not produce a label with nothing after it. When nothing is left, the answer is an invalid QVariant rather than an empty string, which keeps an ordinary item in the report view as it is today.

Timing needs some care. The present branch for later columns calls ImageRequest when ImageIndex is below zero and only then reads SubItems, which tells me the column texts are probably filled in by that request. A description built without it would be blank for an item that has not been drawn yet. The compressed and encrypted flags may be filled in at the same moment, so the request has to come before the states are read, in the report view as well. I put the check and the request into one small lambda, drawnItem, and use it for both the column text and the description, so the two cannot drift apart.

The lambda lives inside data rather than among the file-local helpers for a reason of access. ImageRequest is a protected member of TWideListView, and the friendship is granted to TWideListModel, so a free function could not call it. The helpers that build the words need only Column, ListColumnCount and the item itself, all of which are public. They can therefore sit in an anonymous namespace, and the header needs no change.

The cost is one image request for an item that a reader asks about but that has not been drawn. That matches what a request for a column text already does, and assistive tools usually ask about the focused item or the visible ones. The name role for the first column makes no request, so walking captions stays as cheap as it is now.

Column labels need a fallback too. headerData returns c.Caption for Qt::DisplayRole, and for a column added with an empty caption that is an empty string. The same gap would turn a description into ": 12 KB". ColumnName returns the caption when it holds something other than white space, and otherwise "Column" with the one-based position. headerData uses it for Qt::AccessibleTextRole, so a header and the description always agree on the name, and the drawn header keeps its blank caption.

Take an item in vsIcon style with Cut set, columns Name, Size and Type, and SubItems holding "12 KB" and "Text file". Today Qt::AccessibleDescriptionRole on its first column gives an invalid QVariant. With the new case it gives "cut, Size: 12 KB, Type: Text file". Switched to vsReport, the same item gives just "cut". If the caption of the second column were empty, the icon style would say "cut, Column 2: 12 KB, Type: Text file".

The words go through TWideListModel::tr so that they can be translated, including the "%1: %2" pattern, since some languages space the colon differently. I pass both values to a single arg call, because chaining two calls would misread a column caption that itself contains a place marker such as "%2". State images and overlays stay without words: the model knows them only as indexes, and it cannot tell what a given picture means. Nothing extra is needed to announce changes, because the list already emits dataChanged for the whole row without naming roles.

A test should pin the description in vsIcon and in vsReport for the same item, the skipped empty text, the invalid answer for an item with no state in the report view, and the invalid answer for a later column. It should also check that an item whose ImageIndex is below zero gets its image request before the description is built, using a subclass that fills SubItems in ImageRequest. For the names, it should check that the parent entry reads "Parent folder" while Qt::DisplayRole still returns its caption, and that a column with no caption is named by position only under the accessible role.

@@ -3,13 +3,16 @@
  * are as many columns as ListColumnCount() but at least one, so a list without columns still shows
  * its captions. Every read goes straight to the list and no copy is kept, and texts and images are
  * asked of the list only as a view requests them. Edits of the first column go back through
- * CaptionEdited, and copy, move and link are offered for both drags and drops.
+ * CaptionEdited, and copy, move and link are offered for both drags and drops. Assistive tools are
+ * given words for what the views only draw: an item's states, and its column texts in the styles
+ * that show the caption alone.
  */
 #include "controls/WideListModel.h"
 
 #include "controls/WideListView.h"
 
 #include <QApplication>
+#include <QStringList>
 
 TWideListModel::TWideListModel(TWideListView& list) : m_list(list) {}
 
@@ -34,12 +37,60 @@
     return parent.isValid() ? 0 : std::max(1, m_list.ListColumnCount());
 }
 
+namespace {
+
+// What a column is called when it is read out: its caption, or its position when it has none.
+QString ColumnName(const TWideListView& list, int column)
+{
+    const QString& caption = list.Column(column).Caption;
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    return TWideListModel::tr("Column %1").arg(column + 1);
+}
+
+// The states of an item that no text in the list tells, one phrase for each that is set.
+QStringList StateWords(const TWideListItem& item)
+{
+    QStringList words;
+    if (item.Cut)
+        words.append(TWideListModel::tr("cut"));
+    if (item.DropTarget)
+        words.append(TWideListModel::tr("drop target"));
+    if (item.Data.Compressed)
+        words.append(TWideListModel::tr("compressed"));
+    if (item.Data.Encrypted)
+        words.append(TWideListModel::tr("encrypted"));
+    return words;
+}
+
+// The texts of the columns after the first, each led by the name of its column. Empty texts are
+// left out.
+QStringList ColumnTexts(const TWideListView& list, const TWideListItem& item)
+{
+    QStringList texts;
+    for (int column = 1; column < list.ListColumnCount(); ++column) {
+        const QString text = item.SubItems().value(column - 1);
+        if (!text.isEmpty())
+            texts.append(TWideListModel::tr("%1: %2").arg(ColumnName(list, column), text));
+    }
+    return texts;
+}
+
+} // namespace
+
 QVariant TWideListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_list.ItemCount())
         return {};
     const int row = index.row();
     const int column = index.column();
+    // The item once its image has been requested, which is also when the list fills in the rest
+    // of what the item shows.
+    const auto drawnItem = [this, row]() -> const TWideListItem& {
+        if (m_list.Item(row).ImageIndex < 0)
+            m_list.ImageRequest(row);
+        return m_list.Item(row);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -49,9 +100,7 @@
             return m_list.CaptionText(row);
         // A column text may be asked for before the item's image when the columns
         // were moved: the item is being drawn all the same.
-        if (m_list.Item(row).ImageIndex < 0)
-            m_list.ImageRequest(row);
-        return m_list.Item(row).SubItems().value(column - 1);
+        return drawnItem().SubItems().value(column - 1);
     case Qt::DecorationRole:
         if (column != 0)
             return {};
@@ -88,6 +137,25 @@
     }
     case StateImageSizeRole:
         return m_list.StateImageSize();
+    case Qt::AccessibleTextRole:
+        // The caption of the parent folder's entry is only dots, which do not read well. Every
+        // other cell is read out as it is shown.
+        if (column == 0 && m_list.Item(row).Data.IsParentFolder)
+            return tr("Parent folder");
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole: {
+        // An item is described once, at its caption.
+        if (column != 0)
+            return {};
+        const TWideListItem& item = drawnItem();
+        QStringList parts = StateWords(item);
+        // In the report view the column texts are cells of their own and are read there.
+        if (m_list.ViewStyle() != vsReport)
+            parts += ColumnTexts(m_list, item);
+        if (parts.isEmpty())
+            return {};
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -100,6 +168,9 @@
     const TListColumn& c = m_list.Column(section);
     if (role == Qt::DisplayRole)
         return c.Caption;
+    // A column drawn without a caption still has a name to be read out.
+    if (role == Qt::AccessibleTextRole)
+        return ColumnName(m_list, section);
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment h = c.Alignment == 1
                                     ? Qt::AlignRight
